The chilled-water tank's per-connection sizes are spread over the primary plant code. Three floats per connection is written in three places, the name count is a -1 marker that has to be special-cased, and the value buffers are sized by hand. Changing a kind or adding one therefore means several edits that must agree, and a missed one only shows when an item fails at run time. I want each kind's sizes stated once, with everything else following from that, and the build failing when a kind cannot work. The files written, and the results for callers, must stay exactly as they are.

The layout of an equipment item is meant to come from the `kTipos` table, which gives each kind its two lines and its number of floats, ints and names. For eight of the nine kinds with item blocks here, that is the whole truth. The chilled-water tank is the exception, because it holds ten floats plus three per connection, and one name per connection. The table cannot say that, so it stores `kPorConexao`, which is -1, in the names column, and leaves the per-connection floats out altogether.

The missing information then has to come from somewhere else, and today it comes from three places. `kMaxReais` is `kReaisTanque + 3 * kMaxConexoes`, `Monta_Linhas` passes a literal 3 to `Vetor_Contado`, and `Tamanho` computes `t.reais + 3 * conexoes`. Both functions also test for the -1 marker in order to recognise the tank. If a tank ever held four floats per connection, all three would have to change together, and nothing ties them to each other.

The buffers have a similar weakness. `kMaxInteiros` is 10 only because the largest kinds happen to hold ten ints, and `kMaxReais` assumes that the tank is the largest in floats. If someone added a kind with 45 fixed floats, `Vetor(&V::dados, 45)` would ask for more elements than the array's 40. The line engine rejects such a row before it prints or scans anything, so the kind would compile and then fail on every item.

The fix I prefer is to let the table say what the tank needs. A quantity becomes a pair: a fixed number, and a number per connection. The tank's floats are then `{10, 3}` and its names `{0, 1}`, while an air-cooled chiller has `{23, 0}` and `{4, 0}`. The ints stay a plain number, since no kind's ints depend on connections. With that, the marker and `kReaisTanque` have no reason to exist.

I considered keeping the marker and only naming the 3 as a constant. That would remove the repeated literal, but the tank would remain a special case in both functions, and the buffer sizes would still be kept by hand. I also considered giving the tank its own line builder and its own size function. That goes the wrong way, because the tank's block differs from the others only in how many values it holds.

Once the table is complete, the buffer sizes can be computed from it. I make `kTipos` constexpr, and two small constexpr functions take the largest float count and the largest int count over all rows, with the connections at their maximum. For today's rows that gives 40 floats and 10 ints, the same as the constants they replace. `TValores_Equip` has to move below the table, because its array sizes now depend on it. The number of kinds comes from the table as well, through `std::size`, which is why I include `<iterator>`.

The names are different, because their limit does not belong to this code. The reader's caller supplies a fixed number of name buffers, so letting that array grow with the table would only hide a mistake. I therefore keep it at `kMaxConexoes` and use a `static_assert` to check that every row fits. The same test also rules out a row that mixes fixed and per-connection names, since one name per connection already uses all ten. That matters because the names row has to be either fixed or counted, and the comma separator applies only within one row.

The assertion has to cover one more assumption. The connection count is the float at index 5, and it must be read before the row that repeats by it. A kind with connections therefore needs at least six fixed floats. The tank has ten, so it passes.

In `Monta_Linhas`, a small helper builds the counted part of an array from a quantity: the factor is the per-connection number, and the starting element is the fixed number. For the tank this gives exactly today's arguments, a factor of 3 starting at element 10 for the floats, and a factor of 1 starting at element 0 for the names. The literal text and the order of the rows do not change, so existing files read as before and new ones come out byte for byte the same.

`Tamanho` becomes one calculation for every kind. A kind without connections uses a count of 0, which is valid and adds nothing. Take a tank whose sixth float is 4: the present code gives 22 floats, 2 ints and 4 names, and the new code gives 10 + 3 × 4 = 22, 2 and 4. If the sixth float is 2.5, both give 10 floats, 2 ints, no names and `valido` false. A NaN fails `n >= 0` in both versions, so it is also invalid and never reaches the integer conversion.

The writer's early test, that `dados` holds at least the fixed floats, turns out to be redundant. `Copia_Vetores` copies only what the caller gave into zeroed values, and `Tamanho` never returns fewer than the fixed floats. An air-cooled chiller given 20 floats is refused today by the first test. In the new code it is refused by `dados.size() < tam.reais`, as 20 is less than 23. A tank with too few floats is refused too, whether its count is missing, and so read as 0, or present. I drop the early test and leave a short comment that explains why one size check is enough.

`Tipo_Item` also relies on knowledge that the table already holds. It excludes the fan coils by comparing with `kTipoFancoil`, although their row has a null head line for precisely that reason. Testing `cabeca` instead removes the extra constant. Kind 0 and numbers outside the table still give null, and kinds 1 to 9 still give their row.

Since the outcome should be identical, the tests of the present behaviour are the main guard. The cases that matter most are tanks with 0 and 10 connections, written and read back, because they cover an empty repeated row and full buffers. A fractional, negative or too large count must still be refused by the writer, as must vectors one value short. A byte comparison of one item of each kind would show that the layout has not moved. The new compile-time check needs no test of its own, since every build evaluates it.

The public functions keep their signatures, and the configuration code that forwards to them needs no change. The only visible difference is for whoever maintains the table: a kind with more floats or ints enlarges the buffers by itself, and a row that cannot work stops the build instead of failing on the first item.

@@ -32,6 +32,10 @@
 // of its own (Grava_Dados_FanCoil); only its count line "[Nº Fancoils = %i]"
 // is read here.
 //
+// The table of kinds below (kTipos) says the same to the code, and is the one
+// place that does: the value buffers, the lines of a block and the checks of
+// a caller's vectors all follow from its rows.
+//
 // The count line is written before item 1 of N, or alone, with count 0, for
 // the call with item 0 of count 0; a kind with no items is that line alone.
 // Counts are written "%i" and read "%d", as are the report settings.
@@ -40,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "arqaux/geren_arquivoaux.h"
@@ -56,42 +61,78 @@
 constexpr int kMaxConexoes = TGeren_ArquivoAux::Num_Nomes_Equip;
 // A name's buffer on the reader's side, terminator included.
 constexpr int kTamNome = TGeren_ArquivoAux::Tam_Nome_Equip;
+// The float that holds the number of connections, in a kind that has them.
 constexpr int kIndiceConexoes = 5;
-constexpr int kReaisTanque = 10;
-constexpr int kMaxReais = kReaisTanque + 3 * kMaxConexoes;
-constexpr int kMaxInteiros = 10;
-constexpr int kTipoFancoil = 0;
-constexpr int kNumTipos = 10;
-// The names of a kind whose count is the tank's number of connections.
-constexpr int32_t kPorConexao = -1;
-
+
+// How many values of one sort an item holds: a fixed number and, in a kind
+// with connections, so many more for each of them.
+struct TQuantidade {
+  int32_t fixa;
+  int32_t por_conexao;
+
+  constexpr int32_t Com(int32_t conexoes) const { return fixa + por_conexao * conexoes; }
+};
+
+struct TTipo_Equip {
+  const char* contagem;
+  const char* cabeca;  // null for the fan coils, whose items are not written here
+  TQuantidade reais;
+  int32_t inteiros;
+  TQuantidade nomes;  // fixed or by connection, not both
+
+  constexpr bool Tem_Conexoes() const { return reais.por_conexao > 0 || nomes.por_conexao > 0; }
+};
+
+// "Nº" in Windows-1252; a blank follows every escape.
+constexpr TTipo_Equip kTipos[] = {
+    {"[N\xBA Fancoils = %i]\n", nullptr, {0, 0}, 0, {0, 0}},
+    {"[N\xBA Chillers Ar = %i]\n", "   [Chiller Ar %d]\n", {23, 0}, 7, {4, 0}},
+    {"[N\xBA Chillers Agua = %i]\n", "   [Chiller Agua %d]\n", {27, 0}, 10, {4, 0}},
+    {"[N\xBA Torres Resf. = %i]\n", "   [Torre Resf. %d]\n", {9, 0}, 6, {0, 0}},
+    {"[N\xBA Boillers = %i]\n", "   [Boiler %d]\n", {18, 0}, 10, {1, 0}},
+    {"[N\xBA Bombas Aq. = %i]\n", "   [Bomba Aq. %d]\n", {11, 0}, 6, {1, 0}},
+    {"[N\xBA Bombas Ag. = %i]\n", "   [Bomba Ag. %d]\n", {12, 0}, 6, {1, 0}},
+    {"[N\xBA Bombas Cond. = %i]\n", "   [Bomba Cond. %d]\n", {7, 0}, 6, {0, 0}},
+    {"[N\xBA Tanque Agua Gelada = %i]\n", "   [Tanque %d]\n", {10, 3}, 2, {0, 1}},
+    {"[N\xBA Bombas Ag. Sec = %i]\n", "   [Bomba Ag. Sec %d]\n", {12, 0}, 6, {1, 0}},
+};
+constexpr int kNumTipos = static_cast<int>(std::size(kTipos));
+
+// The most floats and the most ints an item of any kind holds.
+constexpr int32_t Max_Reais() {
+  int32_t maior = 0;
+  for (const TTipo_Equip& t : kTipos) maior = std::max(maior, t.reais.Com(kMaxConexoes));
+  return maior;
+}
+
+constexpr int32_t Max_Inteiros() {
+  int32_t maior = 0;
+  for (const TTipo_Equip& t : kTipos) maior = std::max(maior, t.inteiros);
+  return maior;
+}
+
+constexpr int kMaxReais = Max_Reais();
+constexpr int kMaxInteiros = Max_Inteiros();
+
+// Whether every row can be written and read: its names fit the buffers the
+// reader is given (which also keeps fixed names and names by connection from
+// meeting in one kind), and a connection count is one of the fixed floats,
+// read before what it counts.
+constexpr bool Tipos_Validos() {
+  for (const TTipo_Equip& t : kTipos) {
+    if (t.nomes.Com(kMaxConexoes) > kMaxConexoes) return false;
+    if (t.Tem_Conexoes() && t.reais.fixa <= kIndiceConexoes) return false;
+  }
+  return true;
+}
+static_assert(Tipos_Validos(), "a kind's names or its connection count do not fit an item");
+
+// The values of an item of any kind.
 struct TValores_Equip {
   int32_t numero = 0;
   float dados[kMaxReais] = {};
   char nomes[kMaxConexoes][kTamNome] = {};
   int32_t conf[kMaxInteiros] = {};
-};
-
-struct TTipo_Equip {
-  const char* contagem;
-  const char* cabeca;  // null for the fan coils, whose items are not written here
-  int32_t reais;
-  int32_t inteiros;
-  int32_t nomes;
-};
-
-// "Nº" in Windows-1252; a blank follows every escape.
-const TTipo_Equip kTipos[kNumTipos] = {
-    {"[N\xBA Fancoils = %i]\n", nullptr, 0, 0, 0},
-    {"[N\xBA Chillers Ar = %i]\n", "   [Chiller Ar %d]\n", 23, 7, 4},
-    {"[N\xBA Chillers Agua = %i]\n", "   [Chiller Agua %d]\n", 27, 10, 4},
-    {"[N\xBA Torres Resf. = %i]\n", "   [Torre Resf. %d]\n", 9, 6, 0},
-    {"[N\xBA Boillers = %i]\n", "   [Boiler %d]\n", 18, 10, 1},
-    {"[N\xBA Bombas Aq. = %i]\n", "   [Bomba Aq. %d]\n", 11, 6, 1},
-    {"[N\xBA Bombas Ag. = %i]\n", "   [Bomba Ag. %d]\n", 12, 6, 1},
-    {"[N\xBA Bombas Cond. = %i]\n", "   [Bomba Cond. %d]\n", 7, 6, 0},
-    {"[N\xBA Tanque Agua Gelada = %i]\n", "   [Tanque %d]\n", kReaisTanque, 2, kPorConexao},
-    {"[N\xBA Bombas Ag. Sec = %i]\n", "   [Bomba Ag. Sec %d]\n", 12, 6, 1},
 };
 
 // The lines of one kind: its count line, its head line, and the rest of an
@@ -102,17 +143,24 @@
   std::vector<TLinha<TValores_Equip>> corpo;
 };
 
+// The elements of the array m that an item holds by connection: they follow
+// its q.fixa fixed ones, and their count comes from the item's own floats.
+template <class T, size_t N>
+arqaux::TCampo<TValores_Equip> Por_Conexao(T (TValores_Equip::*m)[N], const TQuantidade& q) {
+  return arqaux::Vetor_Contado(m, arqaux::Elemento(&TValores_Equip::dados, kIndiceConexoes),
+                               q.por_conexao, static_cast<size_t>(q.fixa));
+}
+
 TLinhas_Equip Monta_Linhas(const TTipo_Equip& t) {
   using V = TValores_Equip;
-  const auto conexoes = arqaux::Elemento(&V::dados, kIndiceConexoes);
-  const bool tanque = t.nomes == kPorConexao;
   TLinhas_Equip l{{t.contagem, {Campo(&TComum::numero)}}, {t.cabeca, {Campo(&V::numero)}}, {}};
   l.corpo.push_back({"      {Dados:", {}});
-  l.corpo.push_back({"%f,", {arqaux::Vetor(&V::dados, t.reais)}});
-  if (tanque) l.corpo.push_back({"%f,", {arqaux::Vetor_Contado(&V::dados, conexoes, 3, t.reais)}});
+  l.corpo.push_back({"%f,", {arqaux::Vetor(&V::dados, t.reais.fixa)}});
+  if (t.reais.por_conexao > 0) l.corpo.push_back({"%f,", {Por_Conexao(&V::dados, t.reais)}});
   l.corpo.push_back({"[%s]",
-                     {arqaux::Separado(tanque ? arqaux::Vetor_Contado(&V::nomes, conexoes)
-                                              : arqaux::Vetor(&V::nomes, t.nomes),
+                     {arqaux::Separado(t.nomes.por_conexao > 0
+                                           ? Por_Conexao(&V::nomes, t.nomes)
+                                           : arqaux::Vetor(&V::nomes, t.nomes.fixa),
                                        ",")}});
   l.corpo.push_back({"}\n", {}});
   l.corpo.push_back({"      {Conf_Rel:", {}});
@@ -134,29 +182,26 @@
   return corpo;
 }
 
-// Kinds 1 to 9, the ones with item blocks here; null for any other.
+// The kinds with item blocks here, which have a head line; null for any other.
 const TTipo_Equip* Tipo_Item(int tipo) {
-  return tipo > kTipoFancoil && tipo < kNumTipos ? &kTipos[tipo] : nullptr;
-}
-
-// How many floats, ints and names an item of kind t holds; a tank's from
-// its connection count, none when that is not a whole number from 0 to 10.
+  if (tipo < 0 || tipo >= kNumTipos || kTipos[tipo].cabeca == nullptr) return nullptr;
+  return &kTipos[tipo];
+}
+
+// How many floats, ints and names an item of kind t holds. In a kind with
+// connections their count decides; when that is not a whole number from 0 to
+// 10 the size is that of an item without any, and not valid.
 struct TTamanho {
   size_t reais, inteiros, nomes;
   bool valido;
 };
 
 TTamanho Tamanho(const TTipo_Equip& t, const TValores_Equip& v) {
-  if (t.nomes != kPorConexao) {
-    return {static_cast<size_t>(t.reais), static_cast<size_t>(t.inteiros),
-            static_cast<size_t>(t.nomes), true};
-  }
-  const float n = v.dados[kIndiceConexoes];
-  if (!(n >= 0 && n <= kMaxConexoes) || n != std::floor(n)) {
-    return {static_cast<size_t>(t.reais), static_cast<size_t>(t.inteiros), 0, false};
-  }
-  const size_t conexoes = static_cast<size_t>(n);
-  return {t.reais + 3 * conexoes, static_cast<size_t>(t.inteiros), conexoes, true};
+  const float n = t.Tem_Conexoes() ? v.dados[kIndiceConexoes] : 0.0f;
+  const bool valido = n >= 0 && n <= kMaxConexoes && n == std::floor(n);
+  const int32_t conexoes = valido ? static_cast<int32_t>(n) : 0;
+  return {static_cast<size_t>(t.reais.Com(conexoes)), static_cast<size_t>(t.inteiros),
+          static_cast<size_t>(t.nomes.Com(conexoes)), valido};
 }
 
 // The caller's floats and ints, as far as the values hold them.
@@ -178,7 +223,8 @@
 bool Valores_Para_Gravar(const TTipo_Equip& t, const std::vector<float>& dados,
                          const std::vector<int>& conf, const char* const* nomes,
                          TValores_Equip* v) {
-  if (dados.size() < static_cast<size_t>(t.reais)) return false;
+  // Floats the caller did not give stay 0 here. The size is never below the
+  // kind's fixed floats, so the one test of it finds any that are missing.
   Copia_Vetores(dados, conf, v);
   const TTamanho tam = Tamanho(t, *v);
   if (!tam.valido || dados.size() < tam.reais || conf.size() < tam.inteiros) return false;
